The padded-buffer decimal tests only reach ReadPlainField through wrappers that find the non-digit bits themselves and refuse fields over 17 bytes. Callers may also bring their own bits, for fields of up to 63 bytes, and nothing here pins that down. The tests should hold ReadPlainField, given independently found bits, to the same accept-or-refuse answer, value and final-form verdict as the existing checks. They should include 17-byte fields and fields of up to 63 bytes. NonDigitBits16 should also be checked directly for every byte value in every one of its 16 positions.

ExpectAsTextToFloat places a field between different neighbours, calls ReadPaddedField, and compares the value and the own flag with what TextToFloat gives. That covers ReadPaddedField well, but ReadPlainField is a function in its own right. It takes a nonDigits argument from its caller, and its documented range is 1 to 63 bytes. ReadPaddedField returns false for anything longer than 17 bytes before it gets that far, so the longer part of the range is never exercised.

There is a second blind spot in how ReadPaddedField builds its bits. It loads the last 16 bytes through NonDigitBits16 and marks a 17th byte before them as a non-digit without looking at it. This is sound only because ReadPlainField would refuse a 17-byte field that starts with a digit anyway: such a field holds at least 16 digits or has some other unacceptable byte. Nothing compares that shortcut with bits that are exact for every byte. Readers that split a whole line at once probably pass exact bits to ReadPlainField directly, so the two routes should be shown to agree.

I want the comparison inside ExpectAsTextToFloat rather than in a separate test. The helper already has the neighbours, the expected value and the expected verdict, and every field that goes through it then checks both readers. A separate parameterized suite would have to repeat the list of fields and the padding. The second call belongs right after taken is set and before the continue on a refused field, because a refusal has to match as well. The value and verdict are compared only when the field is taken, since a refused field leaves them without meaning.

The bits must come from somewhere other than NonDigitBits16, otherwise a mistake there would appear on both sides of the comparison. So I use a plain loop that looks at one byte at a time and sets bit i in a 64-bit mask. Comparing directly against '0' and '9' also handles bytes such as '\xB9': whether char is signed or not, that byte falls outside the digit range. The mask needs std::uint64_t, so the file should include cstdint itself.

Take "1:2", which is already a case. At present only ReadPaddedField is asked, and it returns false. With the new check the loop gives a mask of 2, because only index 1 is not a digit, and ReadPlainField must return false from it too, since the byte there is not a point. Now take "-.123456789012345", which is 17 bytes with 15 digits. Its mask is 3, for the minus and the point. Both readers must take it and give the same bits as TextToFloat, with a verdict of false because there is no digit before the point.

The other new cases sit where the two routes differ most. "12345678901234567" and "1.234567890123456" are both 17 bytes and start with a digit, so ReadPaddedField marks their first byte wrongly on purpose while the exact mask does not; both must still be refused. Forty zeros followed by "5.5" put the point at index 41, beyond a 32-bit mask. Two fields of exactly 63 bytes, one all digits and one with a minus and a point, reach the documented limit. All of these long fields have more than 15 digits, so false is the right answer.

NonDigitBits16 deserves a direct test as well, because in field tests a wrong bit can be hidden by a refusal that happens for another reason. I put each of the 256 byte values in each of the 16 positions, once among '5' and once among 'x', and compare with the bytewise mask. The first surrounding shows a bit that is missing or misplaced, and the second shows a digit that is wrongly marked. ASSERT_EQ stops at the first mismatch, so a broken version does not print thousands of failures.

One limit needs care: the bytewise mask shifts by the byte index, so it is valid only for short strings, and ReadPlainField itself stops at 63 bytes. The new cases stay within that. The randomly built fields that go through the same helper are probably well below it, but I should confirm their maximum length. They also have to be non-empty, since ReadPlainField expects at least one byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,7 +30,18 @@
   const char* data() const { return bytes.data() + at; }
 };
 
-// Reads the field with each kind of neighbour; returns whether it was taken.
+// Bit i set when field[i] is not "0".."9", found one byte at a time: what a
+// caller of ReadPlainField brings along, for fields of at most 63 bytes.
+std::uint64_t NonDigitBitsOf(const std::string& field) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// Reads the field (1..63 bytes) with each kind of neighbour, by both readers;
+// returns whether it was taken.
 bool ExpectAsTextToFloat(const std::string& field) {
   bool wantOwn = false;
   const double want = TextToFloat(field, &wantOwn);
@@ -47,7 +59,15 @@
     }
     first = false;
     taken = read;
+    // ReadPlainField, given the exact bits, answers as ReadPaddedField does.
+    double plainValue = 0.0;
+    bool plainOwn = false;
+    const bool plainRead =
+        padded_decimal::ReadPlainField(p.data(), field.size(), NonDigitBitsOf(field), plainValue, plainOwn);
+    EXPECT_EQ(plainRead, read) << "[" << field << "] neighbour " << int(neighbour);
     if (!read) continue;
+    EXPECT_TRUE(SameBits(plainValue, want)) << "[" << field << "] " << plainValue << " " << want;
+    EXPECT_EQ(plainOwn, wantOwn) << "[" << field << "]";
     EXPECT_TRUE(SameBits(value, want)) << "[" << field << "] " << value << " " << want;
     EXPECT_EQ(own, wantOwn) << "[" << field << "]";
   }
@@ -90,7 +110,14 @@
                     FieldCase{"Plus", "+5", false}, FieldCase{"Exponent", "1e5", false},
                     FieldCase{"Blank", "1 2", false}, FieldCase{"Tab", "\t1", false},
                     FieldCase{"HighByte", "1\xB9", false}, FieldCase{"Slash", "1/2", false},
-                    FieldCase{"Colon", "1:2", false}),
+                    FieldCase{"Colon", "1:2", false},
+                    FieldCase{"SeventeenBytesMinusPointFirst", "-.123456789012345", true},
+                    FieldCase{"SeventeenDigits", "12345678901234567", false},
+                    FieldCase{"SeventeenBytesPoint", "1.234567890123456", false},
+                    FieldCase{"PointPastThirtyTwo", std::string(40, '0') + "5.5", false},
+                    FieldCase{"SixtyThreeDigits", std::string(63, '1'), false},
+                    FieldCase{"SixtyThreeBytesMinusPoint", "-" + std::string(30, '1') + "." + std::string(31, '1'),
+                              false}),
     [](const testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
 
 // Random plain decimal text and near misses, in lengths around the 16 bytes
@@ -159,6 +186,21 @@
     for (std::size_t i = 0; i < len; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
     ExpectFieldAsTextToFloat(text);
     if (HasFailure()) break;
+  }
+}
+
+// The non-digit bits of sixteen bytes, for every byte value in every place,
+// among digits and among bytes that are none.
+TEST(PaddedDecimalNonDigitBits, EveryByteInEveryPlace) {
+  for (const char around : {'5', 'x'}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (std::size_t place = 0; place < 16; ++place) {
+        std::string text(16, around);
+        text[place] = static_cast<char>(byte);
+        ASSERT_EQ(padded_decimal::NonDigitBits16(text.data()), NonDigitBitsOf(text))
+            << "byte " << byte << " at " << place << " among " << around;
+      }
+    }
   }
 }
 
